In the FitJobs test that covers every dimension, each channel's width is chosen when its samples are made, then worked out again from the job's position in the list. Keep each width with its samples, so reordering or adding a channel cannot silently mislabel one.

The test builds a plain list of sample vectors: widths 15 down to 1, then one more of width 15 with 121 samples. A vector of floats does not say how many floats make up one sample, so the width is lost as soon as Wave returns. The loop that builds the jobs has to recover it, and does so with `jobs.size() < 15 ? 15 - int32_t(jobs.size()) : 15`. That expression encodes the order of the earlier pushes a second time, and it uses the size of the list being filled as a hidden index.

With the present channels the expression is right: the first channel gets 15, the fifteenth gets 1 and the sixteenth gets 15. It is only right for that order, though. If someone appends a channel made with `Wave(3, 61, 0)`, it holds 183 floats, but the expression gives 15 for its position. Job would probably derive a sample count from that wrong width, and the test would fit something other than what its author meant without necessarily failing.

I want the width stored where it is decided. A small local struct, Channel, holds the dimension and the samples, and the job loop passes both to Job. The sixteen pairs that reach Job are the same as today, in the same order: 15 with 61 samples first, 1 with 61 samples fifteenth, and 15 with 121 samples last. The appended example would then reach Job with 3, the width it was made with. I could instead index a second list of widths, but two parallel lists can drift apart just as the expression can. The struct stays inside the test, since the pairing serves this list of mixed widths.

One thing to respect is lifetime: a FitJob only points at its samples, which must stay alive until RunFitJobs returns. The channel list is complete before the loop over worker counts starts and outlives it, and the job loop takes each channel by const reference, so no pointer refers to a temporary copy. No new case is needed, because the test keeps the same inputs and the same checks after RunFitJobs.

@@ -60,16 +60,18 @@
 TEST(FitJobs, EveryWorkerCountGivesTheSameCurvesForEveryDimension) {
   // One channel of every width 1..15, and the widest first and last so that
   // whichever job a worker takes first, its solver must already fit them all.
-  std::vector<std::vector<float>> samples;
-  for (int32_t d = 15; d >= 1; --d) samples.push_back(Wave(d, 61, float(d)));
-  samples.push_back(Wave(15, 121, 0.5f));
+  struct Channel {
+    int32_t dimension;
+    std::vector<float> samples;  // read by the jobs of every worker count
+  };
+  std::vector<Channel> channels;
+  for (int32_t d = 15; d >= 1; --d) channels.push_back({d, Wave(d, 61, float(d))});
+  channels.push_back({15, Wave(15, 121, 0.5f)});
   std::vector<std::vector<unsigned char>> reference;
   for (int32_t workers : {1, 2, 8}) {
     std::vector<FitJob> jobs;
-    for (const auto& s : samples) {
-      int32_t d = jobs.size() < 15 ? 15 - int32_t(jobs.size()) : 15;
-      jobs.push_back(Job(s, d));
-    }
+    for (const Channel& channel : channels)
+      jobs.push_back(Job(channel.samples, channel.dimension));
     RunFitJobs(jobs.data(), int32_t(jobs.size()), workers);
     for (size_t j = 0; j < jobs.size(); ++j) {
       ASSERT_NE(jobs[j].Curve, nullptr) << workers << " " << j;
